The JavaScript runtime installation tests cover a clean installation and a checksum that is absent or does not match. They do not cover a server error during the transfer, an archive that matches its checksum but is unusable, or a release address that redirects. The refusal cases also never start with a "deno" file already in the tool folder.

Please cover these situations. A failed attempt should report an error, keep the tool folder as it was and not block a later successful installation. Every successful installation of the fake runtime should be held to the same full set of checks, including what the status cache says without being forced.

The fixture prepares one healthy release in `SetUp`: the archive under `asset_`, and a checksum file whose digest comes from `sha256_hex(archive_)`. The clean installation test then checks the `MaintRecord`, the bytes of the installed file, its execute bit, the size of the folder listing and the absence of the temporary download. Those are the right checks for success, but they are written inline in that one test, so another test that ends in a successful installation would have to copy them or settle for fewer.

The refusal test prepares its tool folder with a single file, `ffmpeg`, or with no folder at all. Its comparison of `listing(user_bin())` with `before` is strong, but the starting state is too kind. The file most likely to be damaged by a careless installation is `deno` itself, and it is never there beforehand. If the task deleted or truncated an existing `deno` before it verified the digest, that comparison would still pass, because `before` holds no such entry.

I therefore start the case with a folder from two files, `ffmpeg` and `deno`, both holding `"#!/bin/sh\n"`. With the present setup, `before` is a map with one key. With the new one it has two, and a refused installation that touches `deno` changes the listing and fails the test. The expectations need no change, because they already compare names and contents.

The leftover `deno` is deliberately not a working runtime. `write_file` only writes the bytes, and the script prints no version even if something runs it. A copy of the fake tool would answer `--version` with 2.5.6, and then the outcome could depend on whether the installer cares about a usable runtime that is already there. That is a separate question, and I don't want these tests to decide it by accident.

The second gap is failure after the point where the checksum has been dealt with, or failure of the transfer itself. I add a table with five cases: the checksum request answers 500, the archive answers 404, the archive answers 503, the archive is not a ZIP file, and the archive is a valid ZIP file whose only entry is `README.md`. In the last two, the served digest is computed from the bad bytes, so the digest comparison succeeds and the failure has to come from unpacking.

For the 404 and 503 cases I serve the real `archive_` bytes with the wrong status. The digest of that body matches, so the status is the only thing that marks the reply as a failure. If I served an empty body together with the healthy digest, a program that ignored the status would be stopped by the digest check, and the test would pass for the wrong reason. The declaration of `get_to_file` says that only a 2xx body is written, which is the behaviour these two cases rely on.

I do not pin the error text in this table. The refusal texts for a missing or wrong checksum are fixed sentences, but the wording for a transfer error or an unreadable archive is probably composed from the failure's description, and I have no firm text to compare with. A non-empty `error` together with an empty `message` is what the maintenance record promises after a failure, so I assert exactly that, plus `what` and `busy`.

The folder assertion is firmer. The maintenance header states that a failed update leaves the user's tool folder as it was, so I compare the whole listing again. I start these cases only with an existing folder. Whether an archive that passes its digest but cannot be unpacked may already have caused an empty folder to be created is not something I want to decide here, whereas an existing folder has a clear expected state.

The request counts follow from the order that the clean installation test already checks, with the checksum first and the archive second. A checksum answer of 500 must therefore give zero archive requests, and the other four cases give one each. I measure the difference in `hits(asset_)` around the failed attempt, so the successful attempts in earlier loop iterations do not affect the count.

After each failure I publish the healthy archive again and install on the same `Upkeep`. This shows two things at once: the failed attempt has not left the task stuck, and the leftover `deno` is replaced by the checked program. Take the `README.md` case. The first `install()` leaves one file, `deno`, with the bytes `"#!/bin/sh\n"`, and the status says there is no runtime. The second leaves one file, `deno`, with the bytes of `fake_tool()`, and the message names version 2.5.6.

To hold every such success to the same standard, I move the inline checks into a fixture method, `expect_installed`, and keep every one of them. It also reads `tool_cache().status()` without `force`. In the clean installation test a forced read has just recorded that no runtime exists. If the installation forgot to empty the cache, the unforced read would return that stale `false`, while the forced read later in the test would hide the mistake. The forced read stays, since it checks the runtime's name as well.

The third gap is redirects. The default release setting points to a folder for the latest release, and such an address normally answers with the location of a specific version. The fixture always answers directly with the file, so a client that stopped following redirects would pass today. I let both names under `/deno/` answer 302 and place the files under `/deno/v2.5.6/`. I then compare the complete request list: checksum address, its target, archive address, its target. Without redirect support the first request would end in a 302 and nothing would be installed.

This needs two small fixture helpers. `publish` serves an archive and the checksum file that fits it, optionally below a folder, and replaces the pair of `serve` calls in `SetUp` and in the test with the real runtime. `redirect` answers one name with a `Location` header. I considered giving `serve` more parameters instead, but a redirect has no body worth naming, and a call with placeholder arguments would be harder to read. `serve` stays as it is for the cases where archive and checksum must disagree or fail.

The comment at the top of the file says that the fake tool is used where only the checking is under test. That stops being true once transfers and broken archives are covered too, so I correct it. The production code stays untouched. The expectations come from the declared contracts and from what the existing cases already establish, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // before anything is unpacked into the user's tool folder.
 //
 // Most cases serve an archive holding vellomi-fake-tool as "deno": it stands
-// for the publisher's program where only the checking is under test. One
+// for the publisher's program where the transfer, the checking and the
+// unpacking are under test; a few archives are unusable on purpose. One
 // case serves the real Deno for Linux (from the cache that
 // scripts/fetch-test-tools.sh fills) and runs a line of JavaScript with it.
 #include <gtest/gtest.h>
@@ -71,8 +72,7 @@
                         "ifarg --version out deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)\n");
     asset_ = std::string(deno_asset());
     archive_ = pack_zip(box_.root() / "www" / asset_, fake_tool(), "deno");
-    serve(asset_, archive_);
-    serve(asset_ + ".sha256sum", sha256_hex(archive_) + "  " + asset_ + "\n");
+    publish(archive_);
     renew_services(
         [this] { testing::use_release_services(box_, {{"deno_release", server_.url("/deno/")}}, server_.ca_file()); });
     box_.tool_cache().clear();
@@ -88,6 +88,39 @@
       return Response::text(body, status, "application/octet-stream");
     });
   }
+  // The archive and the checksum file that fits it, below /deno/{folder}.
+  void publish(std::string const& archive, std::string const& folder = "") {
+    serve(folder + asset_, archive);
+    serve(folder + asset_ + ".sha256sum", sha256_hex(archive) + "  " + asset_ + "\n");
+  }
+  // /deno/{name} sends the client on to `path` of the same server.
+  void redirect(std::string const& name, std::string const& path) {
+    server_.on("/deno/" + name, [to = server_.url(path)](Request const&) {
+      Response reply = Response::text("", 302);
+      reply.headers.emplace_back("Location", to);
+      return reply;
+    });
+  }
+  // What an installation of the fake runtime that ended with `m` leaves: the
+  // program alone in the tool folder, and a status cache that knows of it.
+  void expect_installed(MaintRecord const& m) {
+    EXPECT_EQ(m.what, "js_runtime");
+    EXPECT_FALSE(m.busy);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.message, "자바스크립트 실행기 2.5.6 을 설치했습니다");
+    fs::path installed = user_bin() / "deno";
+    EXPECT_EQ(testing::read_file(installed), testing::read_file(fake_tool()));
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(upkeep_->tools().folders().data_dir / RUNTIME_DOWNLOAD_FILE_NAME));
+    auto files = listing(user_bin());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), 1u) << "no temporary file is left";
+    // Not forced: the installation itself must have emptied the cache.
+    Json status = box_.tool_cache().status();
+    EXPECT_EQ(status["js_runtime"], true);
+    EXPECT_EQ(status["js_runtime_path"], installed.string());
+    EXPECT_EQ(status["js_runtime_version"], "2.5.6");
+  }
   int hits(std::string const& name) const { return server_.hits("/deno/" + name); }
   MaintRecord install() {
     upkeep_->install_js_runtime();
@@ -103,16 +136,8 @@
 TEST_F(JsRuntimeInstall, AnEmptyToolFolderGetsTheCheckedRuntimeAndTheStatusShowsIt) {
   ASSERT_FALSE(asset_.empty()) << "Deno publishes no build for this processor";
   EXPECT_EQ(box_.tool_cache().status(true)["js_runtime"], false);
-  MaintRecord m = install();
-  EXPECT_EQ(m.what, "js_runtime");
-  EXPECT_FALSE(m.busy);
-  EXPECT_EQ(m.error, "");
-  EXPECT_EQ(m.message, "자바스크립트 실행기 2.5.6 을 설치했습니다");
+  expect_installed(install());
   fs::path installed = user_bin() / "deno";
-  EXPECT_EQ(testing::read_file(installed), testing::read_file(fake_tool()));
-  EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(listing(user_bin())->size(), 1u) << "no temporary file is left";
-  EXPECT_FALSE(fs::exists(upkeep_->tools().folders().data_dir / RUNTIME_DOWNLOAD_FILE_NAME));
   // The checksum was asked for before the archive.
   auto targets = server_.targets();
   ASSERT_EQ(targets.size(), 2u);
@@ -145,7 +170,11 @@
       SCOPED_TRACE(c.name + (had_folder ? " (folder there)" : " (no folder)"));
       std::error_code ec;
       fs::remove_all(user_bin(), ec);
-      if (had_folder) testing::write_file(user_bin() / "ffmpeg", "#!/bin/sh\n");
+      if (had_folder) {
+        testing::write_file(user_bin() / "ffmpeg", "#!/bin/sh\n");
+        // The very file an installation would replace.
+        testing::write_file(user_bin() / "deno", "#!/bin/sh\n");
+      }
       auto before = listing(user_bin());
       serve(asset_ + ".sha256sum", c.sums, c.sums_status);
       int const archives = hits(asset_);
@@ -160,14 +189,70 @@
   }
 }
 
+TEST_F(JsRuntimeInstall, AFailedTransferOrAnUnusableArchiveChangesNothingAndANewTryInstalls) {
+  struct Case {
+    std::string name;
+    std::string archive;  // the checksum file always gives its digest
+    int archive_status;
+    int sums_status;
+    int archive_requests;
+  };
+  std::string const stray = pack_zip(box_.root() / "www" / "stray.zip", fake_tool(), "README.md");
+  Case const cases[] = {
+      {"checksum request failing", archive_, 200, 500, 0},
+      {"archive missing", archive_, 404, 200, 1},
+      {"archive request failing", archive_, 503, 200, 1},
+      {"not a ZIP archive", "<html>busy</html>", 200, 200, 1},
+      {"a ZIP archive without deno", stray, 200, 200, 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(user_bin(), ec);
+    // A leftover that is no working runtime.
+    testing::write_file(user_bin() / "deno", "#!/bin/sh\n");
+    auto before = listing(user_bin());
+    serve(asset_, c.archive, c.archive_status);
+    serve(asset_ + ".sha256sum", sha256_hex(c.archive) + "  " + asset_ + "\n", c.sums_status);
+    int const archives = hits(asset_);
+    MaintRecord m = install();
+    EXPECT_EQ(m.what, "js_runtime");
+    EXPECT_FALSE(m.busy);
+    EXPECT_NE(m.error, "");
+    EXPECT_EQ(m.message, "");
+    EXPECT_EQ(listing(user_bin()), before);
+    EXPECT_EQ(hits(asset_) - archives, c.archive_requests);
+    EXPECT_FALSE(fs::exists(upkeep_->tools().folders().data_dir / RUNTIME_DOWNLOAD_FILE_NAME));
+    EXPECT_EQ(box_.tool_cache().status(true)["js_runtime"], false);
+    // The same upkeep installs once the release is whole again.
+    publish(archive_);
+    expect_installed(install());
+  }
+}
+
+// The folder of the latest release sends the client on to a release's own.
+TEST_F(JsRuntimeInstall, RedirectsToTheReleaseItselfAreFollowed) {
+  std::string const sums = asset_ + ".sha256sum";
+  publish(archive_, "v2.5.6/");
+  redirect(sums, "/deno/v2.5.6/" + sums);
+  redirect(asset_, "/deno/v2.5.6/" + asset_);
+  expect_installed(install());
+  std::vector<std::string> const expected = {
+      "/deno/" + sums,
+      "/deno/v2.5.6/" + sums,
+      "/deno/" + asset_,
+      "/deno/v2.5.6/" + asset_,
+  };
+  EXPECT_EQ(server_.targets(), expected);
+}
+
 TEST_F(JsRuntimeInstall, TheRealDenoRunsJavaScriptOnceInstalled) {
   fs::path const& deno = REAL_DENO;
   if (deno.empty()) GTEST_SKIP() << "no cached Deno for Linux: scripts/fetch-test-tools.sh fetches it";
   if (asset_ != "deno-x86_64-unknown-linux-gnu.zip") GTEST_SKIP() << "the cached Deno is the x86-64 Linux build";
   // Packed as its release archive, with the checksum file Deno publishes beside it.
   std::string archive = pack_zip(box_.root() / "www" / "real.zip", deno, "deno");
-  serve(asset_, archive);
-  serve(asset_ + ".sha256sum", sha256_hex(archive) + "  " + asset_ + "\n");
+  publish(archive);
   box_.set_env("FAKE_TOOL_SCRIPT", std::nullopt);
   MaintRecord m = install();
   ASSERT_EQ(m.error, "");
